When a check in the object table tests fails, the output rarely says what is wrong. Several checks compare unnamed lists of numbers, so the reader has to count positions to find the field. The comparison of a duplicate with its source compares two whole records as bytes, and a difference late in the record does not appear in the output at all. The loop over the outline's handles does not say which handle failed. Failures in these places should name the field, record offset or handle, with the actual and expected values. What is checked must stay the same.

The checks I want to improve are correct in what they test, but poor in what they say when they fail. Most of them pack several fields into a `V`, which is a `std::vector<int>`, and compare it with a second `V` of expected numbers. That is compact to write, but GoogleTest then sees two anonymous integer lists and can only print them as such.

Take the check after `deleteIWO(2)`, which compares type, id, first label character and `IWONumber` with `DEADTYPE`, -99, 0 and 4. Suppose `deleteIWO` cleared everything but the type, so that the record still had type 104. The present output shows the list 104, -99, 0, 4 against 35, -99, 0, 4, next to the source text of both expressions. The reader has to find the differing position, count along the expression to `IWO[2].type`, and know that 35 is `DEADTYPE`. With the new check, the failure text reads "type is 104 instead of 35".

The duplicate test has a worse case. It sets the copy's id, x and y to those of the source and then compares `recordbytes(copy)` with `recordbytes(orig)`. A record is 1442 bytes on disk, and GoogleTest's container printer stops after 32 elements by default. The fields set for this test, such as `group`, `locked` and `label`, all lie beyond that point in the record layout.

So if `duplicateIWO` lost the `locked` flag, the present failure would print two identical beginnings, each followed by an ellipsis. That tells the reader that something differs, but not where. `locked` is a big-endian 16-bit value at offset 1424, so its value of 1 is held in the byte at offset 1425. The new message says "offset 1425 is 0 instead of 1, bytes differing: 1", and the layout table in `model/iwo.h` turns that offset into a field name.

For the packed lists I considered splitting each one into separate `EXPECT_EQ` lines. That would name the expressions too, but it spreads one statement about a record over three or four assertions. The file clearly prefers to state such facts together. A small helper that takes name, actual value and expected value keeps them together, and it also puts each expected number beside its field instead of in a second list.

`valuesmatch` therefore returns a `::testing::AssertionResult`, as `goldenmatch` and `samebytes` in the test helpers already do. It goes through every entry and does not stop at the first mismatch, because two wrong fields together often point to the cause faster than one. `EXPECT_TRUE` prints the message that such a result carries, so the call sites need no extra streaming. All values are held as `int`, which every 16-bit field, the drawing part's 8-bit coordinate and the label's `char` convert to without narrowing. It also means that the label character is printed as a number and not as a raw, possibly unprintable, character.

For whole records I add `recordsmatch`, which still compares the serialised bytes. Comparing struct members one by one would need a list of every field, and that list would silently miss any field added later. `recordbytes` covers what the file holds, so the check keeps its present strength and only the report changes.

A badly broken copy could differ in hundreds of bytes, and listing all of them would bury the useful part. I print the first eight offsets and then the total count. The count separates a single lost flag from a record that was never copied. The loop indexes both byte vectors together, so I check first that their sizes agree and report the two sizes if they do not. `recordbytes` probably always returns `IWORECORDSIZE` bytes, but a diagnostic helper should not read past the end of a vector when that assumption fails.

The creation test mixes two records in one list: the new object's id, width and height, and then the outline's own id. Here I name the entries "new id" and "outline id", because plain "id" twice would be ambiguous. If the new object took the outline's id, the message would be "new id is 1009 instead of 1". The rubber band check in the same test names width and height separately.

The loop over `handlex` already compares scalars, so GoogleTest prints the actual value against -5. It prints the expression as `s.handlex[h]`, though, without the value of `h`. Ten iterations share that one line, so streaming the handle number into the assertion is enough there, and a helper would add nothing.

The checks on single scalars beside these places, such as `EXPECT_EQ(IWONumber, 3)`, already print their own name and both values, so I leave them alone. The same goes for the comparison of `field({1, 2}, &IWORecord::type)`: its expression names the one field involved, and the position in the list is the object. `V` therefore stays in use.

Nothing about the expectations may loosen. Each expected value moves across unchanged, every field now in a list keeps its entry, and the assertions stay non-fatal, so the rest of a test still runs after a mismatch. The helpers report success only when every entry, or every byte, is equal, which is the same condition that vector equality gives today. Both sit in the file's anonymous namespace beside `shadow`, so they cannot clash at link time with helpers in other test files. I see no need for separate tests of the helpers, since their comparison logic is a few lines long and the existing tests that call them exercise the success path.

@@ -17,6 +17,46 @@
     return IWO[SHADOWIWO];
 }
 
+// A value under test, with the name that a failure gives it.
+struct NamedValue {
+    const char *name;
+    int got, want;
+};
+
+// Whether all values are as wanted; a failure names each one that is not.
+::testing::AssertionResult valuesmatch(std::initializer_list<NamedValue> values) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const NamedValue &v : values) {
+        if (v.got == v.want) continue;
+        failure << (same ? "" : ", ") << v.name << " is " << v.got << " instead of " << v.want;
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Whether two records are the same in the file; a failure gives the offsets of
+// the first differing bytes (the record layout is in model/iwo.h) and their count.
+::testing::AssertionResult recordsmatch(const IWORecord &got, const IWORecord &want) {
+    const std::vector<uint8_t> g = recordbytes(got), w = recordbytes(want);
+    if (g == w) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (g.size() != w.size()) {
+        failure << g.size() << " record bytes instead of " << w.size();
+        return failure;
+    }
+    int differ = 0;
+    for (size_t i = 0; i < g.size(); i++) {
+        if (g[i] == w[i]) continue;
+        if (++differ > 8) continue; // counted, not listed
+        failure << "offset " << i << " is " << int(g[i]);
+        failure << " instead of " << int(w[i]) << ", ";
+    }
+    failure << "bytes differing: " << differ;
+    return failure;
+}
+
 } // namespace
 
 // deleteIWO leaves a hole; downjigIWO closes it and moves the end marker.
@@ -24,12 +64,15 @@
     place(101, 100, 100), place(104, 400, 100), place(105, 700, 100);
     std::strcpy(IWO[2].label, "gone");
     deleteIWO(2);
-    EXPECT_EQ(V({IWO[2].type, IWO[2].id, IWO[2].label[0], IWONumber}), V({DEADTYPE, -99, 0, 4}));
+    EXPECT_TRUE(valuesmatch({{"type", IWO[2].type, DEADTYPE},
+                             {"id", IWO[2].id, -99},
+                             {"label[0]", IWO[2].label[0], 0},
+                             {"IWONumber", IWONumber, 4}}));
     downjigIWO(2);
     EXPECT_EQ(field({1, 2}, &IWORecord::type), V({101, 105}));
     EXPECT_EQ(IWONumber, 3);
     downjigIWO(IWONumber - 1); // the last object
-    EXPECT_EQ(V({IWONumber, IWO[2].type}), V({2, DEADTYPE}));
+    EXPECT_TRUE(valuesmatch({{"IWONumber", IWONumber, 2}, {"type", IWO[2].type, DEADTYPE}}));
 }
 
 // A duplicate keeps everything but id and position; a full table copies
@@ -44,9 +87,9 @@
     ASSERT_EQ(IWONumber, 3);
     IWORecord copy = IWO[2], orig = IWO[a];
     EXPECT_NE(copy.id, orig.id);
-    EXPECT_EQ(V({copy.x, copy.y}), V({orig.x + 50, orig.y + 50}));
+    EXPECT_TRUE(valuesmatch({{"x", copy.x, orig.x + 50}, {"y", copy.y, orig.y + 50}}));
     copy.id = orig.id, copy.x = orig.x, copy.y = orig.y;
-    EXPECT_EQ(recordbytes(copy), recordbytes(orig));
+    EXPECT_TRUE(recordsmatch(copy, orig));
 
     IWONumber = MAXIWO + 1;
     selectedIWO = 1;
@@ -66,13 +109,16 @@
     int n = IWONumber;
     resetsingleIWO(n);
     createIWO(n, 101, 50, 60, 1, 10, 2);
-    EXPECT_EQ(V({IWO[n].id, IWO[n].width, IWO[n].height, s.id}), V({1, 500, 40, SHADOWIWO}));
+    EXPECT_TRUE(valuesmatch({{"new id", IWO[n].id, 1},
+                             {"new width", IWO[n].width, 500},
+                             {"new height", IWO[n].height, 40},
+                             {"outline id", s.id, SHADOWIWO}}));
 
     DragSelect = 1;
     shadow(101, 10, 10);
     DragSelect = 0;
-    EXPECT_EQ(V({s.width, s.height}), V({0, 0}));
-    for (int h = 0; h <= 9; h++) EXPECT_EQ(s.handlex[h], -5);
+    EXPECT_TRUE(valuesmatch({{"width", s.width, 0}, {"height", s.height, 0}}));
+    for (int h = 0; h <= 9; h++) EXPECT_EQ(s.handlex[h], -5) << "handle " << h;
 }
 
 // Ids never wrap into the sentinels: at 32767 creation is refused.
@@ -94,7 +140,9 @@
     std::strcpy(IWO[a].label, "old");
     IWO[a].connectstart = 12;
     resetsingleIWO(a);
-    EXPECT_EQ(V({IWO[a].label[0], IWO[a].connectstart, IWO[a].type}), V({0, -99, DEADTYPE}));
+    EXPECT_TRUE(valuesmatch({{"label[0]", IWO[a].label[0], 0},
+                             {"connectstart", IWO[a].connectstart, -99},
+                             {"type", IWO[a].type, DEADTYPE}}));
 }
 
 // User objects take their template; type 144 has a blank one.
@@ -105,7 +153,9 @@
     userIWO[1].draw[0].kind = 7;
     userIWO[1].draw[0].px[3] = 42;
     const IWORecord &s = shadow(132);
-    EXPECT_EQ(V({s.width, s.draw[0].px[3], s.handlex[8]}), V({222, 42, 100}));
+    EXPECT_TRUE(valuesmatch({{"width", s.width, 222},
+                             {"draw[0].px[3]", s.draw[0].px[3], 42},
+                             {"handlex[8]", s.handlex[8], 100}}));
     EXPECT_EQ(shadow(144).drawnum, 0);
     userIWO[1] = IWORecord{};
 }
